The player's plane tests steer with one direction at a time. The only opposite pair they hold is up and down, starting at rest in mid-screen. Players often hold several keys at once, and a mistake there could pass unnoticed. Please cover two directions at once, including their separate top speeds, several keys for the same direction, and opposite keys, both on a moving plane and at the edges. Also cover Space and Z held together, steering keys that must not fire, trigger keys that must not steer, and a whole game frame with two directions and the trigger held.

The steering checks begin with a table that has a single `Key` per case, and each failure message prints that one key. It pins down the basic rule well: from rest at (300, 300), a direction key leaves a speed of one pixel per frame, and the place moves by that speed. It says nothing about what happens when two keys are down in the same frame, which is the normal situation for someone flying and shooting.

The gap shows most clearly at `UpAndDownTogetherCancel`. Its comment says that it needs a y between the limits, because at an edge one of the two keys would be ignored. That is a precise statement about behaviour, and the test steps around it instead of checking it. The sideways pair deserves the same check, as does a plane that is already moving when both keys go down.

The trigger has a similar gap. `NoShotWithoutTheButtonOrWithoutAmmunition` uses `Hold({})` for its first half, so it proves that no keys means no shot. It does not prove that steering keys leave the gun alone. If a direction key were bound to the fire button by mistake, that half would still pass.

I know from the input component that each state is held while any of its keys is held, and that a state has three key slots. So the arrow, the letter and the keypad key of one direction should give one push together, not three. I want this pinned down with numbers. From rest, one push of 2 less the drag of 1 leaves a speed of 1, while three separate pushes would leave 5. The same test then releases the arrow and keeps the other two keys down: the speed must rise to 2, and the plane must be 3 pixels from its start after the two frames.

For diagonals, I hold one vertical and one sideways key and expect one pixel on each axis. With `keyUp` and `keyLeft` from (300, 300), the speeds become -1 and -1 and the plane stands at (299, 299). The present table can only reach (300, 299) or (299, 300) with those keys, because it holds them in separate cases. I mix arrows, letters and keypad keys in a few cases, since a player may well do that too.

A single frame does not show whether the two axes keep their own top speeds, so I also follow a diagonal run. Holding right and down from (100, 100) for 11 frames, the sideways speed climbs from 1 to 11. The vertical speed climbs to 7 in seven frames and then alternates between 6 and 7. The sideways distances add up to 66, and the vertical ones to 28 plus 26, which is 54, so the plane ends at (166, 154). A shared limit, or a scaled diagonal, would break one of the two speed lists at a definite frame.

The run starts at 100 on both axes on purpose. Ending at 166 and 154, the plane stays far from every edge, so only the speed limits shape the numbers. I compare whole vectors of speeds instead of just the end speeds, because with an alternating speed an end value alone could be right by accident.

For opposite keys, a table of start places and speeds fits best. In mid-screen a sideways speed of 5 must become 4, and -5 must become -4, since the two pushes sum to zero and only the drag is left. Vertically, 3 becomes 2 and -3 becomes -2. At the edges the table takes the places in pairs. At x 1 both keys still work and the plane stays at rest, while at x 0 only the right key works, so the speed becomes 1. The places 671 and 672 mirror that, and y 1, 0, 535 and 536 do the same for up and down.

I deliberately keep opposite keys away from the top speeds. At a sideways speed of 11, the result would depend on which key is tested first. If left is applied first, the speed drops to 9 and right may push again, but if right is tested first it is refused. That order is probably an accident of how `MovePlayer` is written rather than a rule of the game, and I do not want a test to freeze it. With speeds of 5 and 3, both orders give the same result.

For the trigger I hold `keySpace` and `keyZ` together, with the last shot dated back by 5000 ms. One pull must give one shot from the first gun and leave 199 of its 200 rounds. Then Space is let go while Z stays down. At exactly the gun's interval no second shot may appear, and 1 ms later it must, which leaves 198 rounds. So changing fingers does not shorten the wait. I read the interval from `Pilot.FGuns[0].FireInterval` instead of writing a number, so the check stays true if the gun is retuned.

The trigger and the steering should not leak into each other, so two short checks cover both directions. With Space and Z down, `MovePlayer` must leave a resting plane where it is. In the no-shot test, all twelve steering keys are held at once while the wait is long over, and the list of shots must stay empty with the ammunition still at 200. That second check belongs in the existing test, because the state it needs is already set up there.

Calling the stages one by one does not show that a whole frame reads several keys, so I add one frame of the form. With up, left and Space held, the plane moves from its start at (336, 536) to (335, 535). The shot leaves from the moved plane at x 394 and has climbed 20 pixels to y 515 by the end of the frame. The neighbouring `AGameFrameMovesFiresAndDrawsTheNewShot` holds only right and Space, so it cannot notice a vertical move that is lost or that comes after the shot. I also check that the plane is drawn at y 535.

The new stage tests need the plane's place and speed set again for many cases. I give `PlayerStageTest` a small `Place` helper with a speed that defaults to zero, because four assignments in every new loop would hide what differs between the cases. The older tests can keep their own assignments, since rewriting them would not add a check. The opening comment of the file should also mention keys held together, as that becomes part of what it covers.

Every expected value follows from rules that the checks already state: the push of 2, the drag of 1, the speed limits and the ignored key at an edge. I assume that `MovePlayer` treats the two axes independently, which is probably so, and the diagonal cases are there to confirm it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The player's plane: momentum steering and the edges, the trigger of each gun and the
-// destruction with the end of the mission after it, on the plane's own state; then in
-// the form's frames the banking picture, the smoke and the debris.
+// The player's plane: momentum steering and the edges, keys held together, the trigger
+// of each gun and the destruction with the end of the mission after it, on the plane's
+// own state; then in the form's frames the banking picture, the smoke and the debris.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,14 @@
     for (size_t g = 0; g < Pilot.FGuns.size(); ++g) Pilot.FGuns[g].Ammo = kMissionAmmo[g];
   }
 
+  // Puts the plane at (X, Y) with the speed (VX, VY), at rest when no speed is given.
+  void Place(int32_t X, int32_t Y, int32_t VX = 0, int32_t VY = 0) {
+    Player.FPlayerX = X;
+    Player.FPlayerY = Y;
+    Player.FPlayerVX = VX;
+    Player.FPlayerVY = VY;
+  }
+
   // Each test gets fresh copies, as gtest builds a new fixture object per test. The expected
   // positions rest on the plane starting at rest at x 336, the middle of the range 0..672.
   TPlayerState Player;
@@ -54,6 +62,54 @@
     EXPECT_EQ(Player.FPlayerVY, C.VY) << "key " << C.Key;
     EXPECT_EQ(Player.FPlayerX, 300 + C.VX) << "key " << C.Key;
     EXPECT_EQ(Player.FPlayerY, 300 + C.VY) << "key " << C.Key;
+  }
+}
+
+// The axes are steered independently: with a key of each held, both move by their own pixel.
+TEST_F(PlayerStageTest, AKeyOfEachAxisMovesThePlaneDiagonally) {
+  struct Case {
+    uint16_t Vertical, Sideways;
+    int32_t VX, VY;  // after one frame from rest in mid-screen
+  };
+  const Case Cases[] = {
+      {keyUp, keyLeft, -1, -1},  {keyUp, keyRight, 1, -1}, {keyDown, keyLeft, -1, 1},
+      {keyDown, keyRight, 1, 1}, {keyK, keyKP6, 1, -1},    {keyKP2, keyH, -1, 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "keys " << C.Vertical << " and " << C.Sideways);
+    Place(300, 300);
+    Hold({C.Vertical, C.Sideways});
+    MovePlayer(Player, Frame());
+    EXPECT_EQ(Player.FPlayerVX, C.VX);
+    EXPECT_EQ(Player.FPlayerVY, C.VY);
+    EXPECT_EQ(Player.FPlayerX, 300 + C.VX);
+    EXPECT_EQ(Player.FPlayerY, 300 + C.VY);
+  }
+}
+
+// The three keys of a direction feed one input state, so together they push once; three pushes
+// would leave a speed of 5 after the first frame.
+TEST_F(PlayerStageTest, SeveralKeysOfOneDirectionPushOnce) {
+  struct Case {
+    uint16_t Arrow, Letter, Keypad;
+    int32_t VX, VY;  // after one frame from rest in mid-screen
+  };
+  const Case Cases[] = {{keyUp, keyK, keyKP8, 0, -1},
+                        {keyDown, keyJ, keyKP2, 0, 1},
+                        {keyLeft, keyH, keyKP4, -1, 0},
+                        {keyRight, keyL, keyKP6, 1, 0}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "arrow key " << C.Arrow);
+    Place(300, 300);
+    Hold({C.Arrow, C.Letter, C.Keypad});
+    MovePlayer(Player, Frame());
+    EXPECT_EQ(Player.FPlayerVX, C.VX);
+    EXPECT_EQ(Player.FPlayerVY, C.VY);
+    // Letting the arrow go changes nothing while the others are down: 1 pixel, then 2 more.
+    Hold({C.Letter, C.Keypad});
+    MovePlayer(Player, Frame());
+    EXPECT_EQ(Player.FPlayerX, 300 + 3 * C.VX);
+    EXPECT_EQ(Player.FPlayerY, 300 + 3 * C.VY);
   }
 }
 
@@ -167,6 +223,22 @@
   }
 }
 
+TEST_F(PlayerStageTest, OnADiagonalEachAxisKeepsItsOwnTopSpeed) {
+  Place(100, 100);
+  Hold({keyRight, keyDown});
+  std::vector<int32_t> Sideways, Vertical;
+  for (int i = 0; i < 11; ++i) {
+    MovePlayer(Player, Frame());
+    Sideways.push_back(Player.FPlayerVX);
+    Vertical.push_back(Player.FPlayerVY);
+  }
+  // Downwards the speed already alternates below 7 while sideways it still rises to 11.
+  EXPECT_EQ(Sideways, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Vertical, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 6, 7, 6, 7}));
+  EXPECT_EQ(Player.FPlayerX, 100 + 66);
+  EXPECT_EQ(Player.FPlayerY, 100 + 54);
+}
+
 // The sideways bounce: only beyond an edge (x below 0 or above 672) and only while
 // moving further out.
 TEST_F(PlayerStageTest, BouncesOnlyBeyondAnEdgeWhileMovingOut) {
@@ -216,6 +288,33 @@
   // 542, and the drag then lets it coast 6 + 5 + ... + 1 = 21 more.
   EXPECT_LE(Player.FPlayerY, 536 + 27);
   EXPECT_EQ(Player.FPlayerVY, 0);
+}
+
+TEST_F(PlayerStageTest, OppositeKeysLeaveOnlyTheDragUntilAnEdgeIgnoresOneOfThem) {
+  struct Case {
+    uint16_t One, Other;
+    int32_t X, Y, VX, VY;
+    int32_t WantVX, WantVY;  // after both keys and the drag
+  };
+  // First in mid-screen, then at each edge: the last place where both keys push, and the first
+  // where the outward one is ignored and the inward one wins.
+  const Case Cases[] = {
+      {keyLeft, keyRight, 300, 300, 5, 0, 4, 0}, {keyLeft, keyRight, 300, 300, -5, 0, -4, 0},
+      {keyUp, keyDown, 300, 300, 0, 3, 0, 2},    {keyUp, keyDown, 300, 300, 0, -3, 0, -2},
+      {keyLeft, keyRight, 1, 300, 0, 0, 0, 0},   {keyLeft, keyRight, 0, 300, 0, 0, 1, 0},
+      {keyLeft, keyRight, 671, 300, 0, 0, 0, 0}, {keyLeft, keyRight, 672, 300, 0, 0, -1, 0},
+      {keyUp, keyDown, 300, 1, 0, 0, 0, 0},      {keyUp, keyDown, 300, 0, 0, 0, 0, 1},
+      {keyUp, keyDown, 300, 535, 0, 0, 0, 0},    {keyUp, keyDown, 300, 536, 0, 0, 0, -1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "keys " << C.One << " and " << C.Other << " at " << C.X
+                                    << "," << C.Y << " speed " << C.VX << "," << C.VY);
+    Place(C.X, C.Y, C.VX, C.VY);
+    Hold({C.One, C.Other});
+    MovePlayer(Player, Frame());
+    EXPECT_EQ(Player.FPlayerVX, C.WantVX);
+    EXPECT_EQ(Player.FPlayerVY, C.WantVY);
+  }
 }
 
 TEST_F(PlayerStageTest, UpAndDownTogetherCancel) {
@@ -289,11 +388,39 @@
   }
 }
 
+TEST_F(PlayerStageTest, BothTriggerKeysTogetherAreOnePullAndDoNotSteer) {
+  Place(300, 300);
+  Pilot.FLastFireTick = Clock.TickCount() - 5000;
+  Hold({keySpace, keyZ});
+  MovePlayer(Player, Frame());
+  EXPECT_EQ(Player.FPlayerX, 300);
+  EXPECT_EQ(Player.FPlayerY, 300);
+  FirePlayerGun(Player, Pilot, Frame());
+  EXPECT_EQ(Player.FShots.size(), 1u);
+  EXPECT_EQ(Pilot.FGuns[0].Ammo, 199);
+  // Going on with one of the two keys does not shorten the wait.
+  Hold({keyZ});
+  Clock.Advance(static_cast<uint32_t>(Pilot.FGuns[0].FireInterval));
+  FirePlayerGun(Player, Pilot, Frame());
+  EXPECT_EQ(Player.FShots.size(), 1u);
+  Clock.Advance(1);
+  FirePlayerGun(Player, Pilot, Frame());
+  EXPECT_EQ(Player.FShots.size(), 2u);
+  EXPECT_EQ(Pilot.FGuns[0].Ammo, 198);
+}
+
 TEST_F(PlayerStageTest, NoShotWithoutTheButtonOrWithoutAmmunition) {
   // The wait is long over, so only the missing key, and further down the empty gun, can hold the
   // shot back.
   Pilot.FLastFireTick = Clock.TickCount() - 5000;
   Hold({});
+  FirePlayerGun(Player, Pilot, Frame());
+  EXPECT_TRUE(Player.FShots.empty());
+  EXPECT_EQ(Pilot.FGuns[0].Ammo, 200);
+
+  // All the steering keys at once are no trigger either.
+  Hold({keyUp, keyK, keyKP8, keyDown, keyJ, keyKP2,
+        keyLeft, keyH, keyKP4, keyRight, keyL, keyKP6});
   FirePlayerGun(Player, Pilot, Frame());
   EXPECT_TRUE(Player.FShots.empty());
   EXPECT_EQ(Pilot.FGuns[0].Ammo, 200);
@@ -526,6 +653,21 @@
   EXPECT_EQ(Form.State.Mission.Player.FShots[0].Y, -200);
 }
 
+TEST_F(PlayerTest, AGameFrameTakesTwoDirectionsAndTheTriggerTogether) {
+  Window.Held = {keyUp, keyLeft, keySpace};
+  const TDrawList List = Frame();
+  // One pixel on each axis from the start at (336, 536).
+  EXPECT_EQ(Form.State.Mission.Player.FPlayerX, 335);
+  EXPECT_EQ(Form.State.Mission.Player.FPlayerY, 535);
+  // The shot leaves from the moved plane on both axes, then climbs 20 px.
+  ASSERT_EQ(Form.State.Mission.Player.FShots.size(), 1u);
+  EXPECT_EQ(Form.State.Mission.Player.FShots[0].X, 335 + 59);
+  EXPECT_EQ(Form.State.Mission.Player.FShots[0].Y, 535 - 20);
+  const auto Plane = OfSlot(List, 0);
+  ASSERT_EQ(Plane.size(), 1u);
+  EXPECT_EQ(Plane[0].Y, 535.0f);
+}
+
 TEST_F(PlayerTest, AGameFrameMovesFiresAndDrawsTheNewShot) {
   // The keys are set on the window alone, as the whole frame reads the input itself.
   Window.Held = {keyRight, keySpace};
